When the user confirms a cancel with Enter and the transaction's record cannot be read, the Cancel Transactions window simply closes, exactly as it does after a successful cancel. The user can easily take the check for cleared although nothing was written.

In that case the window should beep, stay open and say "Cannot Cancel; Press ESC.". From then on it should behave like the other windows that only tell something: Enter is refused, Esc leaves, and no second attempt is made to write. ACTION must still come back unchanged, and the existing messages must stay as they are.

The window is steered by one number. `action` is read from `cb.ACTION` before the loop starts, and three places consult it: `after_entry` passes it to `MessageFor`, the start marker compares it with 2 to choose between the confirming pause and the telling pause, and the write marker compares it with 2 again before calling `CancelTransaction`. Since `action` is a constant, the window can only ever say what it was opened to say.

The gap is in the `kWriteField` case. It sets `cb.ACTION` to 0 when `CancelTransaction` returns true, and then returns `Step::kLeave` in either case. `CancelTransaction` is documented to return false, with nothing written, when the record cannot be read. For the user at the keyboard, that false looks the same as a success: Enter is pressed and the window goes away. The only trace is that ACTION stays 2, which a person does not see.

Take ACTION 2 with a record number that no longer names a live record, for which `GET` sets error 35. Under the present lines, Enter passes the confirming pause, the write marker is reached, `CancelTransaction` returns false, ACTION remains 2 and the procedure leaves. Under the new lines, the same keys lead to a beep and a window reading "Cannot Cancel; Press ESC.", and ACTION is still 2 when Esc closes it. With a readable record both versions set ACTION to 0 and leave at once.

One simple remedy would be for the write marker to overwrite `cb.MESSAGE` and select the telling pause. That is not enough, because `after_entry` assigns the text again after each entry from the fixed `action`. If the user then pressed Enter on the telling pause, the window would go back to "Enter to Cancel; ESC to Abort." while it refuses Enter. The text, the path and the permission to write have to change together, so they should come from one piece of state.

I therefore introduce a small enumeration, `Notice`, for what the window is currently saying. `NoticeFor` translates ACTION into it once, on entry, and `MessageFor` takes the notice instead of the number. The values 1, 2 and 3 keep their texts, and any other ACTION maps to `kBlank`, which gives the empty text that the `default` branch gives today. The new member `kUnreadable` has no ACTION that leads to it and is only set by a failed cancel.

Storing a new number in `cb.ACTION` for the failure would be another way, but it would break the contract with the calling list, which expects ACTION to be 0 after a cancel and unchanged otherwise. Keeping the notice in a local variable of `CANCEL_CKS` leaves that contract alone. The loop's lambdas capture by reference, so a change made in the write marker is seen by `after_entry` and by the start marker in later passes.

Timing matters for the text. `after_entry` runs before the field handlers, so in the pass in which the cancel fails it has already stored the confirming text. The write marker must therefore store the new text itself after changing `notice`, and the next run of `at_top` centres it and assigns it to the string entry. The new text has 25 characters, so it fits the width of 30 that `at_top` uses.

For the step itself, the existing `refuse` lambda does what is needed. It beeps, selects the field it is given and returns `Step::kRefuse`, which ends the pass so that the next one begins at the loop top. This also covers Ctrl+Enter, where the loop handles several fields in one pass: after the refusal the telling pause is not handled in that same pass, so there is only one beep for the failure.

Esc needs more care. A field without an explicit back field goes back to the previously entered one. In the windows opened with ACTION 1 or 3, that is the start marker, which leaves on `kEsc`. After a failed cancel, however, the telling pause follows the write marker, so Esc would probably land there, and with the present test on `action` it would call `CancelTransaction` a second time. I give the telling pause the start marker as its back field, which is where Esc already leads in the windows that only tell something.

I do not want safety to rest on that navigation alone. The write marker now first checks that the notice is `kConfirm` and leaves if it is not. This preserves today's rule that an ACTION of 1 or 3 never writes, and it extends the rule to the state after a failure. The start marker likewise tests the notice, so if it were passed again with a key other than Esc, it would select the telling pause and not ask the question again.

I offer no retry. Error 35 means that the number names no live record, and pressing Enter again would read the same number with the same result. The wording follows "Cannot Delete; Press ESC.", which users of this window already know. A keyboard that ends while the message is up is handled by the procedure loop, which stops when there are no more keys, so the window cannot hang there.

A test should open the window with ACTION 2 while the transaction file has no current record, press Enter, and check that the window is still open with the new text and that a beep sounded. A further Enter should be refused with the same text still showing, and Esc should close the window with ACTION still 2 and the file unchanged. The same case should be run with Ctrl+Enter as the confirming key. The successful cancel and the windows for ACTION 1 and 3 deserve a check that their texts and results are as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-message window and runs it on the shared procedure loop, its course fixed by ACTION
- * as read on entry. The start marker picks the path: 2 goes on to the confirming pause and then
- * the write marker, while another value jumps to a pause that refuses the keys it is handed.
- * CancelTransaction does the write, and ACTION turns 0 only when it returns true.
+ * Builds a one-message window and runs it on the shared procedure loop. ACTION as read on entry
+ * picks the first notice, and the start marker follows it: the question goes on to the confirming
+ * pause and then the write marker, while another notice jumps to a pause that refuses the keys it
+ * is handed. CancelTransaction does the write, and ACTION turns 0 only when it returns true; when
+ * it returns false the window stays open, says so and waits on the refusing pause.
  */
 #include "app/cancel_checks.h"
 
@@ -18,16 +19,31 @@
 constexpr int kHeight = 7, kWidth = 36;
 // Fields: 1 a marker where the window starts (Esc backs out to it), 2 the
 // pause field that cancels, 3 the marker after it (the write), 4 the pause
-// field of the two windows that only tell something.
+// field of the windows that only tell something.
 constexpr int kStartField = 1, kConfirmField = 2, kWriteField = 3, kTellField = 4;
 
-const char* MessageFor(int32_t action) {
+// What the window is saying. Only kConfirm lets Enter write; kUnreadable belongs to no ACTION
+// and takes the place of kConfirm when the record could not be read for the cancel.
+enum class Notice : uint8_t { kBlank, kEmptyList, kConfirm, kNoDelete, kUnreadable };
+
+Notice NoticeFor(int32_t action) {
   switch (action) {
-    case 1: return "No Transactions; Press ESC.";
-    case 2: return "Enter to Cancel; ESC to Abort.";
-    case 3: return "Cannot Delete; Press ESC.";
-    default: return "";
+    case 1: return Notice::kEmptyList;
+    case 2: return Notice::kConfirm;
+    case 3: return Notice::kNoDelete;
+    default: return Notice::kBlank;
   }
+}
+
+const char* MessageFor(Notice notice) {
+  switch (notice) {
+    case Notice::kEmptyList: return "No Transactions; Press ESC.";
+    case Notice::kConfirm: return "Enter to Cancel; ESC to Abort.";
+    case Notice::kNoDelete: return "Cannot Delete; Press ESC.";
+    case Notice::kUnreadable: return "Cannot Cancel; Press ESC.";
+    case Notice::kBlank: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,10 +74,13 @@
   s.Marker(5, 34);    // kStartField
   s.Pause(6, 35, " ");  // kConfirmField
   s.Marker(6, 36);    // kWriteField
-  s.Pause(6, 36, "");   // kTellField
+  // kTellField. Esc goes to the start marker by name: after a failed cancel the field entered
+  // before this one is the write marker.
+  s.Pause(6, 36, "").Back(kStartField);
   const ScreenDef def = s.Build();
 
-  const int32_t action = cb.ACTION.Long();
+  // Changes at most once, in the write marker, when the cancel cannot read its record.
+  Notice notice = NoticeFor(cb.ACTION.Long());
   // Noted before the loop runs, so that the write can reread this record by its number.
   const int32_t record = p.engine.POINTER(cb.TRA_FILE);
   p.screen.OPEN_SCREEN(def);
@@ -70,14 +89,14 @@
 
   ProcedureLoop loop;
   loop.at_top = [&] {
-    // 30 matches the width of the string entry; a text chosen in after_entry reaches the window
-    // here, at the next loop top.
+    // 30 matches the width of the string entry; a text chosen in after_entry or by the write
+    // marker reaches the window here, at the next loop top.
     cb.MESSAGE = CENTER(cb.MESSAGE.Text(), 30);
     ScreenVar(p.screen, def, message).Assign(cb.MESSAGE.Get());
     return Step::kGoOn;
   };
   loop.after_entry = [&](Keycode) {
-    cb.MESSAGE = MessageFor(action);
+    cb.MESSAGE = MessageFor(notice);
     return Step::kGoOn;
   };
   auto refuse = [&](int field) {
@@ -89,14 +108,23 @@
     switch (field) {
       case kStartField:
         if (key == kEsc) return Step::kLeave;
-        if (action != 2) p.fields.SELECT(kTellField);
+        if (notice != Notice::kConfirm) p.fields.SELECT(kTellField);
         return Step::kGoOn;
       case kConfirmField:
         return key == kEnter || key == kCtrlEnter ? Step::kGoOn : refuse(kConfirmField);
       case kWriteField:
-        // The action is tested again, so reaching this marker with 1 or 3 leaves without writing.
-        if (action == 2 && CancelTransaction(cb, record)) cb.ACTION = 0;
-        return Step::kLeave;
+        // The notice is tested again, so reaching this marker in a window that only tells
+        // something, or after a failed cancel, leaves without writing.
+        if (notice != Notice::kConfirm) return Step::kLeave;
+        if (CancelTransaction(cb, record)) {
+          cb.ACTION = 0;
+          return Step::kLeave;
+        }
+        // Nothing was written and ACTION stays as it was. after_entry has already run in this
+        // pass, so the new text is set here for the next loop top.
+        notice = Notice::kUnreadable;
+        cb.MESSAGE = MessageFor(notice);
+        return refuse(kTellField);
       default: return refuse(kTellField);
     }
   };
